Four stitches close the cut, but no single place in the stitching scene says what a stitch consists of. Its flag, its picture and the target's next place sit in two lookup arrays and a switch with one case per stitch. The lengths of the pull and of the bandage's unrolling are repeated as bare numbers that must agree. Moving a target or retiming the pull therefore means finding several matching spots. Please describe the stitches once, in order, and state each of these lengths once. Play must stay exactly as it is: same places, timings, sounds and count.

The scene closes the cut with four stitches, and three functions share the knowledge of what a stitch is. `stitchArmed` builds a local array of the four flags, `stitchPicture` builds a local array of five pictures, and `cutPosition` has a switch whose cases raise the next flag and move the target. `moveNeedle` adds a loop that ends at a literal 4. Nothing ties these lists together except that their indices happen to agree.

The switch is where this hurts most. Cases 1, 2 and 3 do the same two things with different values: raise the flag of the following stitch and set the target to a place. Case 4 also sets a place for the target, but that assignment sits among the lines that put the needle away and bring out the bandage. A reader who wants the target's path down the cut has to pick four coordinate pairs out of about thirty lines.

The timing has the same weakness in another form. One pull lasts one second, and that second is written as four halves in the `moveTo` and `rotateTo` calls and as three `delayTime(1)` calls, two for the pictures and one for `cutPosition`. The bandage's two seconds appear three times: in the roll's move, in the strip's scaling and in the delay before `showNext`. The comment there even has to explain that the numbers match.

I want one table with a row per stitch, in the order the stitches are made. A row holds the flag that arms the stitch, the picture that shows once it is made, and the place the target takes afterwards. The last column works for all four rows, because the fourth assignment also moves the target, to the bandage's place. If the column held each stitch's own target place instead, the first row would need a coordinate that `cutPosition` does not have, since the first place is probably set by the layout.

The flags and pictures are separate named members of the scene, and I leave them that way, because the scene's header declares them publicly and other code may read them. Pointers to members let a constant table refer to them without an instance, so the rows can sit at file scope. Turning the members into arrays would be tidier in isolation, but it would change the header and every user of those names.

`stitchArmed` and `stitchPicture` keep their signatures and their meaning. The first returns the address of the flag in row k - 1. The second returns the picture in row k - 1, or `wound` when k is 0. The open cut is not a stitch, so it stays a special case in the accessor and gets no row of its own.

Walking through `cutPosition` with values confirms that the table carries the same facts. When the second pull ends, `cutcounter` becomes 2. Today case 2 raises `stitchArmed3` and puts the target at (0.488802, 0.54948) of the window. With the table, the row at index 1 gives that same pair, and since 2 is below the number of rows, the flag of stitch 3 is raised.

On the fourth count, today's case 4 lowers `needleActive`, sends the needle away, dims it to opacity 100, hides the target and moves it to (0.488802, 0.734897). It then brings the bandage out. The new flow takes that pair from the last row, finds no further stitch to arm, and falls through to the same hand-over. The target moves just before it is hidden instead of just after, but both happen inside one call, so no frame is drawn between them.

The `default` branch needs care. `cutPosition` is public, and a fifth call today still counts, raises `needleActive` and plays the burst, and then changes nothing else. Indexing the table with a count of 5 would read past its end. So I return right after the burst when the count exceeds the number of rows, which keeps today's result and protects the lookup. The burst must also stay ahead of the target's move, because it marks the stitch just made.

For the lengths I use three named constants: the opening wait, the pull and the unrolling. The needle's two movements and two rotations each take half of the pull, while the picture swap and the call to `cutPosition` wait for all of it. A needle dropped at x 400 goes to 250 in 0.5 seconds and to 450 in another 0.5, both today and afterwards. If someone later sets the pull to 1.5 seconds, each half becomes 0.75 and the swap follows at 1.5, whereas today seven literals would have to change together.

Two steps also present a tool in the same way: `playSound1` for the needle and the fourth count for the bandage. Each plays a line, raises the tool's active flag and starts a `toolPulse` with 0.8 and 1. A small file-local helper can do this for both. The bandage's opacity of 255 stays outside it and is set first, because `playSound1` sets no opacity on the needle and I do not want to add that. For the bandage, the line is now requested just before the pulse instead of just after it, within the same call, which a player cannot notice.

I considered letting a row hold a function for what happens after its stitch, so that the last row could bring out the bandage itself. That would replace one visible branch with four callbacks, three of them identical, and the hand-over would be harder to find. Plain data for the stitches and ordinary code for the single exceptional step read better.

Outside this code, the needle's return trip calls `setnidle` once it is home, and the test support waits up to 2 seconds for `stitchesDone` to rise after a drop. Neither is affected, since the count still rises at the end of a one-second pull and the actions still start in the same order. The file's opening comment should point to the table, and the comments that mention the switch or spell out the seconds need rewording so that they stay true if a constant changes.

A test should pin the values that the table now carries. After each of the first three counts it should check the target's position and that exactly the next stitch's flag is raised. After the fourth it should check that `needleActive` is false, `bandageActive` is true, and the target is hidden at the bandage's place. Checking that each picture replaces the previous one when the pull ends, and that `showNext` comes two seconds after the bandage is dropped, would cover the shared lengths.

@@ -3,9 +3,12 @@
  * two-second wait arms the first stitch; each needle drop on the target plays a pull that ends in
  * cutPosition, which counts the stitch, moves the target and arms the next one. The fourth count
  * puts the needle away and hands over to the bandage, whose drop leads to showNext and the done
- * button. The armed and active flags carry the state between the drags and the timed actions.
+ * button. The armed and active flags carry the state between the drags and the timed actions. What
+ * belongs to each stitch stands in its row of kStitches; the lengths of the steps follow the table.
  */
 #include "scenes/StichingScene.h"
+
+#include <iterator>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -22,6 +25,39 @@
 using namespace engine;
 // Fractions of the window are written in single precision, as in the layout table.
 
+namespace {
+
+// One stitch of the closing.
+struct Stitch {
+  bool StichingScene::*armed;       // raised while the needle may make this stitch
+  Sprite* StichingScene::*picture;  // the cut as it looks once the stitch is made
+  float nextX, nextY;               // where the target goes then, in fractions of the window
+};
+
+// In the order they are made. The target moves down the cut from stitch to stitch; after the last
+// one it goes to the bandage's place.
+constexpr Stitch kStitches[] = {
+    {&StichingScene::stitchArmed1, &StichingScene::stitchStage1, 0.488802f, 0.633647f},
+    {&StichingScene::stitchArmed2, &StichingScene::stitchStage2, 0.488802f, 0.54948f},
+    {&StichingScene::stitchArmed3, &StichingScene::stitchStage3, 0.488802f, 0.447188f},
+    {&StichingScene::stitchArmed4, &StichingScene::stitchStage4, 0.488802f, 0.734897f},
+};
+constexpr int kStitchCount = static_cast<int>(std::size(kStitches));
+
+// Lengths in seconds. Whatever has to end together is timed by the same one.
+constexpr float kOpeningWait = 2;    // from the set-up to the first stitch
+constexpr float kPullSeconds = 1;    // one stitch: the needle's way out and back
+constexpr float kUnrollSeconds = 2;  // the bandage, from its top edge to its end
+
+// Opens a tool's step: the doctor's line, the flag that lets it be taken, and its pulse.
+void offerTool(Sprite* tool, bool& active, const char* voice) {
+  audio().playEffect(voice);
+  active = true;
+  frame::toolPulse(tool, 0.8f, 1);
+}
+
+}  // namespace
+
 // Stitches done, 0..4.
 static int cutcounter = 0;
 
@@ -33,16 +69,14 @@
 // gone, until the next init sets it to 0.
 int StichingScene::stitchesDone() { return cutcounter; }
 
-// k must be 1 to 4: the flag of stitch k sits at index k - 1.
+// k must be 1 to 4: stitch k is the row at index k - 1.
 bool* StichingScene::stitchArmed(int k) {
-  bool* flags[4] = {&stitchArmed1, &stitchArmed2, &stitchArmed3, &stitchArmed4};
-  return flags[k - 1];
+  return &(this->*kStitches[k - 1].armed);
 }
 
 // Stitch picture k, with 0 standing for the open cut.
 Sprite* StichingScene::stitchPicture(int k) {
-  Sprite* pictures[5] = {wound, stitchStage1, stitchStage2, stitchStage3, stitchStage4};
-  return pictures[k];
+  return k == 0 ? wound : this->*kStitches[k - 1].picture;
 }
 
 bool StichingScene::init() {
@@ -53,7 +87,7 @@
   // The patient sleeps and beams in their own face; the beaming one stays on top.
   happyFace->setTexture(cases::currentCase().theatreBeaming);
   if (BodyCutScene::layPatientFace(background)) background->reorderChild(happyFace, 1);
-  needle->runAction(sequence({delayTime(2), callFunc([this] { playSound1(); })}));
+  needle->runAction(sequence({delayTime(kOpeningWait), callFunc([this] { playSound1(); })}));
   needleReturns = false;
   taskCompletionParticle();
   setKeypadEnabled(true);
@@ -64,10 +98,8 @@
 void StichingScene::taskCompletionParticle() { completionBurst = frame::taskCompletionParticle(this); }
 
 void StichingScene::playSound1() {
-  audio().playEffect("sounds/time to stitch the scar precisly.wav");
-  needleActive = true;
-  stitchArmed1 = true;
-  frame::toolPulse(needle, 0.8f, 1);
+  *stitchArmed(1) = true;
+  offerTool(needle, needleActive, "sounds/time to stitch the scar precisly.wav");
 }
 
 // ---------------------------------------------------------------- input
@@ -93,20 +125,21 @@
 void StichingScene::moveBandage(Vec2 p) {
   if (bandageTool.drag(p, stitchTarget) != frame::DragTool::Drag::placed) return;
   bandageRoll->setPosition(at(0.46875f, 0.767578f));
-  bandageRoll->runAction(moveTo(2, at(0.46875f, 0.407227f)));
-  bandageStrip->runAction(scaleTo(2, 1.0f, 1.0f));  // unrolls downwards from its top edge
+  bandageRoll->runAction(moveTo(kUnrollSeconds, at(0.46875f, 0.407227f)));
+  // Unrolls downwards from its top edge.
+  bandageStrip->runAction(scaleTo(kUnrollSeconds, 1.0f, 1.0f));
   bandageActive = false;
   stitchTarget->setVisible(false);
-  // The two seconds match the roll's move and the strip's scaling, so showNext runs once the
-  // bandage is fully unrolled.
-  needle->runAction(sequence({delayTime(2), callFunc([this] { showNext(); })}));
+  // As long as the roll's move and the strip's scaling, so showNext runs once the bandage is fully
+  // unrolled.
+  needle->runAction(sequence({delayTime(kUnrollSeconds), callFunc([this] { showNext(); })}));
 }
 
 void StichingScene::moveNeedle(Vec2 p) {
   int k = 0;
   // The highest armed stitch wins; with none armed k stays 0 and the drag gets no target. Past the
   // placed check k has to be at least 1, because the lookups below index from it.
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= kStitchCount; ++i)
     if (*stitchArmed(i)) k = i;
   if (needleTool.drag(p, k ? stitchTarget : nullptr) != frame::DragTool::Drag::placed) return;
 
@@ -114,17 +147,18 @@
   *stitchArmed(k) = false;
   // The pull: the needle draws the thread through and comes back a little.
   Vec2 from = needle->getPosition();
+  const float half = kPullSeconds / 2;
   // Both stops are measured from the drop point: dropped at x 400, the needle goes to 250 and then
   // to 450.
-  needle->runAction(sequence({moveTo(0.5f, {from.x - 150, from.y}), moveTo(0.5f, {from.x + 50, from.y})}));
-  needle->runAction(sequence({rotateTo(0.5f, 30), rotateTo(0.5f, 0)}));
-  // The pictures swap at once when the one-second pull ends: stitch 1 replaces the open cut,
-  // stitch 4 replaces picture 3.
-  stitchPicture(k - 1)->runAction(sequence({delayTime(1), fadeOut(0)}));
-  stitchPicture(k)->runAction(sequence({delayTime(1), fadeIn(0)}));
+  needle->runAction(sequence({moveTo(half, {from.x - 150, from.y}), moveTo(half, {from.x + 50, from.y})}));
+  needle->runAction(sequence({rotateTo(half, 30), rotateTo(half, 0)}));
+  // The pictures swap at once when the pull ends: stitch 1 replaces the open cut, stitch 4 replaces
+  // picture 3.
+  stitchPicture(k - 1)->runAction(sequence({delayTime(kPullSeconds), fadeOut(0)}));
+  stitchPicture(k)->runAction(sequence({delayTime(kPullSeconds), fadeIn(0)}));
   audio().playEffect("sounds/stitch.wav");
-  needle->runAction(sequence({delayTime(1), callFunc([this] { cutPosition(); })}));
-  // Stays false during the pull, until cutPosition runs a second later.
+  needle->runAction(sequence({delayTime(kPullSeconds), callFunc([this] { cutPosition(); })}));
+  // Stays false during the pull, until cutPosition runs at its end.
   needleActive = false;
 }
 
@@ -138,36 +172,25 @@
 void StichingScene::cutPosition() {
   ++cutcounter;
   needleActive = true;
-  // Must come before the switch, which moves the target: the burst marks the stitch just made.
+  // Must come before the target moves: the burst marks the stitch just made.
   burstAt(stitchTarget->getPosition());
-  switch (cutcounter) {
-    case 1:
-      stitchArmed2 = true;
-      stitchTarget->setPosition(at(0.488802f, 0.633647f));
-      break;
-    case 2:
-      stitchArmed3 = true;
-      stitchTarget->setPosition(at(0.488802f, 0.54948f));
-      break;
-    case 3:
-      stitchArmed4 = true;
-      stitchTarget->setPosition(at(0.488802f, 0.447188f));
-      break;
-    case 4:
-      needleActive = false;
-      needle->runAction(moveTo(1, at(0.40125f, 0.18698f)));
-      needle->setOpacity(100);
-      stitchTarget->setVisible(false);
-      // The hidden target now waits at the bandage's place; grabbing the roll shows it again.
-      stitchTarget->setPosition(at(0.488802f, 0.734897f));
-      bandageActive = true;
-      bandageRoll->setOpacity(255);
-      frame::toolPulse(bandageRoll, 0.8f, 1);
-      audio().playEffect("sounds/i shall put on some bandage.wav");
-      break;
-    default:
-      break;
+  if (cutcounter > kStitchCount) return;  // no row for it, and nothing left to open
+
+  const Stitch& made = kStitches[cutcounter - 1];
+  stitchTarget->setPosition(at(made.nextX, made.nextY));
+  if (cutcounter < kStitchCount) {
+    *stitchArmed(cutcounter + 1) = true;
+    return;
   }
+
+  // The cut is closed: the needle is put away and the bandage's step opens.
+  needleActive = false;
+  needle->runAction(moveTo(1, at(0.40125f, 0.18698f)));
+  needle->setOpacity(100);
+  // The hidden target now waits at the bandage's place; grabbing the roll shows it again.
+  stitchTarget->setVisible(false);
+  bandageRoll->setOpacity(255);
+  offerTool(bandageRoll, bandageActive, "sounds/i shall put on some bandage.wav");
 }
 
 void StichingScene::setnidle() {
